The caption button test claims to tell the minimise bar, the maximise box and the close cross from the letters "0", "1" and "r", but nothing shows that its checks would refuse those letters. They only ever run on a live window that should be right. Try the same checks on drawn examples: the three symbols must pass, and the three letters and some spoilt symbols must fail. When a symbol fails, the message should give its size, say what is wrong and show its pixels, so that a failing run can be understood from its output. Keep the present limits.

The test states its purpose in comments: a flat bar where "0" is a tall ring, a box where "1" is a stroke, and a cross where "r" is lopsided. The expectations under those comments hold the limits that are meant to separate each pair. They apply only to `minimise`, `maximise` and `close`, the glyphs taken from the window. On a healthy prefix every one of them passes, so the side that should refuse a letter is never exercised.

That matters because a loose check looks exactly like a good one as long as the font is present. If somebody changed the height limit of 3 for the bar to 30, the test would stay green, and it would stay green for a ring as well. I want the refusals pinned down without having to break the font in the prefix.

The second weakness is the output. When `EXPECT_LE(minimise.height(), 3)` fails, it prints a number and "the minimise button shows a bar". When the four-edge expectation for the box fails, it says only that a condition is false, so it does not tell whether an edge has one missing pixel or the glyph is something else entirely. The screenshot helps, but only for someone who can fetch it from the machine that ran the test.

Both needs point to the same step: the conditions have to leave the body of the window test and become checks that take an `Ink` and a `Glyph`. I call them `ShowsBar`, `ShowsBox` and `ShowsCross`. The window test calls them on what the screen shows, and the new cases call them on drawn pictures. Copying the limits into a second test would be shorter, but the copy could drift away from the real checks and would then prove nothing about them.

I let each check return `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the explanation with it. A plain `bool` would lose the reason for a refusal. Putting `EXPECT_` macros inside a helper would not do either, because the drawn letters must be refused without failing the test that draws them.

Today the separate expectations all run, so one bad glyph can report several problems at once. A check that returned at the first broken rule would lose that. Each check therefore gathers its complaints in a string, and `Verdict` turns an empty string into success and anything else into a failure with the size, the complaints and the picture.

The limits themselves move over unchanged. A bar is refused when its height is above 3 or its width is below 4, which is the negation of the present pair. A box needs a width of at least 6, full outer rows and columns, and no ink at its centre. A cross needs a width of at least 5, a mirrored share of at least 0.9 both ways, and ink in its four corners. The expectation on the share prints its value today, so I keep that number in the complaint.

For the picture I want only the failing symbol, not the whole strip of caption. `Cut` copies the part of an `Ink` inside a glyph's box, and the existing `Picture` writes it as text. `Cut` reads through `At`, as the other helpers do, so it needs no indexing of its own. The box may in principle also hold a pixel of a neighbouring patch, but showing it is right, since the row, column and mirror checks read that same pixel.

For the drawn examples, `InkOf` goes the other way and reads rows of text in which '#' is ink. It takes the width from the first row, so the rows must have equal length, and its comment says so. The drawings then go through `Glyphs`, as the caption does. That also confirms that each drawn shape is found as a single patch and that the shapes come in order from left to right.

Take the drawn "0", a ring 5 wide and 7 high. With the present expectations such a glyph fails because 7 is above 3, while its width of 5 passes, and the output holds the two numbers and the sentence about the bar. With `ShowsBar` the result is a failure whose text begins "5 x 7 pixels, taller than a bar:", followed by the seven rows of the ring. A reader recognises the missing font at once.

The drawn "r" is 5 by 5 with nine dark pixels. Three of them have a dark partner when mirrored left to right, a share of about 0.33, and five have one when turned upside down, about 0.56. Both are below 0.9, and the top right corner is empty as well. The width of exactly 5 passes, so it is the shape that refuses the letter and not its size. The drawn "1" fails on all three rules of the box: it is 5 wide, its edges have gaps, and its stem runs through the centre.

The letters "1" and "r" break several rules at once, so they do not show that every rule counts. I therefore add spoilt symbols that each break exactly one: a bar only 3 wide, a filled box, a box with a gap in its bottom edge, and a plus sign, which is symmetric both ways but reaches no corner. For the short bar I compare the whole message, "3 x 1 pixels, narrower than a bar:" and its single row, which pins the format of the explanation.

One limit of the cross check should be stated openly. A solid bar at least 5 wide is symmetric and has ink in its corners, so `ShowsCross` accepts it, just as the present expectations do. Demanding gaps between the arms would be stricter, but it would assert something about how the font is rendered at caption size that I cannot establish from this code. I leave the strictness as it is and add no case that suggests otherwise.

The new cases need no window, no font and no waiting, so they give the same answer on any machine. I keep them in the `TestPrefix` suite, because a filter on that name, if the build uses one, would then probably run them too. The comment at the top of the file gets a sentence about the drawn pictures, since a screenshot is no longer the only thing these checks look at.

@@ -2,7 +2,9 @@
 // draws them with the Marlett font, whose letters "0", "1" and "r" are the
 // minimise bar, the maximise box and the close cross; without the font the
 // letters themselves show. Checked on a screenshot of a window's caption,
-// kept as build/win32/screenshots/en-US/test-prefix-caption-buttons.png.
+// kept as build/win32/screenshots/en-US/test-prefix-caption-buttons.png. The
+// checks that tell a symbol from its letter are also tried on drawn pictures
+// of both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
     }
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    return ink;
+}
+
+// Ink drawn as text, one string per row, all of the same length: '#' is ink,
+// anything else is not.
+Ink InkOf(const std::vector<std::string>& rows) {
+    Ink ink;
+    ink.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    ink.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) ink.dark.push_back(c == '#');
     return ink;
 }
 
@@ -132,6 +145,16 @@
     return glyphs;
 }
 
+// The part of the ink inside a glyph's box.
+Ink Cut(const Ink& ink, const Glyph& g) {
+    Ink part;
+    part.width = g.width();
+    part.height = g.height();
+    for (int y = g.top; y <= g.bottom; ++y)
+        for (int x = g.left; x <= g.right; ++x) part.dark.push_back(ink.At(x, y));
+    return part;
+}
+
 // The share of a glyph's dark pixels whose mirror image is dark too.
 double MirroredShare(const Ink& ink, const Glyph& g, bool leftRight) {
     int dark = 0, mirrored = 0;
@@ -165,6 +188,48 @@
         text += '\n';
     }
     return text;
+}
+
+// The result of a check: success without faults, else a failure that gives
+// the symbol's size, its faults and its picture.
+::testing::AssertionResult Verdict(const Ink& ink, const Glyph& g, const std::string& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.width() << " x " << g.height() << " pixels" << faults
+                                         << ":\n"
+                                         << Picture(Cut(ink, g));
+}
+
+// The minimise symbol: a flat bar.
+::testing::AssertionResult ShowsBar(const Ink& ink, const Glyph& g) {
+    std::string faults;
+    if (g.height() > 3) faults += ", taller than a bar";
+    if (g.width() < 4) faults += ", narrower than a bar";
+    return Verdict(ink, g, faults);
+}
+
+// The maximise symbol: a hollow box with whole edges.
+::testing::AssertionResult ShowsBox(const Ink& ink, const Glyph& g) {
+    std::string faults;
+    if (g.width() < 6) faults += ", narrower than a box";
+    if (!RowFull(ink, g, g.top) || !RowFull(ink, g, g.bottom) || !ColumnFull(ink, g, g.left) ||
+        !ColumnFull(ink, g, g.right))
+        faults += ", an edge with gaps";
+    if (ink.At((g.left + g.right) / 2, (g.top + g.bottom) / 2)) faults += ", not hollow";
+    return Verdict(ink, g, faults);
+}
+
+// The close symbol: a cross, the same mirrored either way, up to its corners.
+::testing::AssertionResult ShowsCross(const Ink& ink, const Glyph& g) {
+    std::string faults;
+    if (g.width() < 5) faults += ", narrower than a cross";
+    const double leftRight = MirroredShare(ink, g, true);
+    if (leftRight < 0.9) faults += ", only " + std::to_string(leftRight) + " the same mirrored";
+    const double upDown = MirroredShare(ink, g, false);
+    if (upDown < 0.9) faults += ", only " + std::to_string(upDown) + " the same upside down";
+    if (!ink.At(g.left, g.top) || !ink.At(g.right, g.top) || !ink.At(g.left, g.bottom) ||
+        !ink.At(g.right, g.bottom))
+        faults += ", short of a corner";
+    return Verdict(ink, g, faults);
 }
 
 LRESULT CALLBACK PlainWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -223,25 +288,68 @@
     const Glyph& close = glyphs[glyphs.size() - 1];
 
     // A flat bar low in its button, where "0" is a tall ring.
-    EXPECT_LE(minimise.height(), 3) << "the minimise button shows a bar";
-    EXPECT_GE(minimise.width(), 4) << "the minimise button shows a bar";
+    EXPECT_TRUE(ShowsBar(ink, minimise)) << "the minimise button shows a bar";
 
     // A box with a thick top edge, where "1" is a stroke.
-    EXPECT_GE(maximise.width(), 6) << "the maximise button shows a box";
-    EXPECT_TRUE(RowFull(ink, maximise, maximise.top) && RowFull(ink, maximise, maximise.bottom) &&
-                ColumnFull(ink, maximise, maximise.left) &&
-                ColumnFull(ink, maximise, maximise.right))
-        << "the maximise button shows a box";
-    EXPECT_FALSE(ink.At((maximise.left + maximise.right) / 2, (maximise.top + maximise.bottom) / 2))
-        << "the maximise box is hollow";
+    EXPECT_TRUE(ShowsBox(ink, maximise)) << "the maximise button shows a box";
 
     // A cross, the same mirrored either way, where "r" is lopsided.
-    EXPECT_GE(close.width(), 5) << "the close button shows a cross";
-    EXPECT_GE(MirroredShare(ink, close, true), 0.9) << "the close cross is the same mirrored";
-    EXPECT_GE(MirroredShare(ink, close, false), 0.9) << "the close cross is the same upside down";
-    EXPECT_TRUE(ink.At(close.left, close.top) && ink.At(close.right, close.top) &&
-                ink.At(close.left, close.bottom) && ink.At(close.right, close.bottom))
-        << "the close cross reaches its four corners";
+    EXPECT_TRUE(ShowsCross(ink, close)) << "the close button shows a cross";
+}
+
+TEST(TestPrefix, CaptionChecksAcceptTheSymbols) {
+    const Ink ink = InkOf({
+        "........########..##....##",
+        "........########...##..##.",
+        "........#......#....####..",
+        "........#......#.....##...",
+        "........#......#....####..",
+        "######..#......#...##..##.",
+        "######..########..##....##",
+    });
+    const std::vector<Glyph> glyphs = Glyphs(ink);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_TRUE(ShowsBar(ink, glyphs[0]));
+    EXPECT_TRUE(ShowsBox(ink, glyphs[1]));
+    EXPECT_TRUE(ShowsCross(ink, glyphs[2]));
+}
+
+// The letters "0", "1" and "r", as they show without the font.
+TEST(TestPrefix, CaptionChecksRefuseTheLetters) {
+    const Ink ink = InkOf({
+        ".###.....#.........",
+        "#...#...##.........",
+        "#...#..#.#....#.##.",
+        "#...#....#....##..#",
+        "#...#....#....#....",
+        "#...#....#....#....",
+        ".###...#####..#....",
+    });
+    const std::vector<Glyph> glyphs = Glyphs(ink);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FALSE(ShowsBar(ink, glyphs[0]));
+    EXPECT_FALSE(ShowsBox(ink, glyphs[1]));
+    EXPECT_FALSE(ShowsCross(ink, glyphs[2]));
+}
+
+// Each of these breaks one rule only: a short bar, a filled box, a box with
+// a gap in its bottom edge, and a plus sign, which reaches no corner.
+TEST(TestPrefix, CaptionChecksRefuseSpoiltSymbols) {
+    const Ink ink = InkOf({
+        ".....######..######....##..",
+        ".....######..#....#....##..",
+        ".....######..#....#..######",
+        ".....######..#....#..######",
+        ".....######..#....#....##..",
+        "###..######..##..##....##..",
+    });
+    const std::vector<Glyph> glyphs = Glyphs(ink);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_FALSE(ShowsBar(ink, glyphs[0]));
+    EXPECT_STREQ(ShowsBar(ink, glyphs[0]).message(), "3 x 1 pixels, narrower than a bar:\n###\n");
+    EXPECT_FALSE(ShowsBox(ink, glyphs[1]));
+    EXPECT_FALSE(ShowsBox(ink, glyphs[2]));
+    EXPECT_FALSE(ShowsCross(ink, glyphs[3]));
 }
 
 }  // namespace
